The snapshot test for the drawing comparison writes and reads `text_content` and `text_height` directly on a `DrawingEntity`. The figure model doesn't offer those members there, so the test can't compile and protects nothing. Please make it work with the model's text data. It should also check that the reported figures have the same drawable shape when taken from the copies as from the live figures, because today those shapes are computed and ignored. Finally, cover a text that is edited after the snapshot: the copy must keep its former content, height and position, since the worker compares while the window goes on.

The fixture creates a TEXT figure with id 4 and assigns `text->text_content` and `text->text_height`. The end of the first test reads the same two names from `new_snap.entities[3]`. `DrawingEntity` has no such members. It keeps them in a `FigureText` block on the heap, which is read through `text()` and written through `text_mut()`. Both the assignments and the two expectations are therefore compile errors, and none of the checks in this file can run until they are corrected.

The fix belongs in the test. Adding forwarding members to `DrawingEntity` would bring back what the boxed block is there to avoid, namely every figure carrying text fields that few figures use. I could also write to `_text` directly, but `text_mut()` creates the block when it is missing, whereas dereferencing an empty `Boxed` is unchecked. So the fixture goes through `text_mut()` and the expectations go through `text()`.

Reading through `text()` has one consequence to keep in mind. A figure without a text block answers with defaults: empty content and a height of 100. The fixture uses "居室" and 50, and both differ from the defaults. If a copy lost its block, the expectations would see an empty string and 100, so they still fail when they should. That is a good reason to keep these values.

There is a second weakness in the same test. It calls `change_geom` on every reported figure and throws the result away, so the calls only show that the live source isn't asked. Suppose the copy of text 4 kept its content but its height fell back to 100. The loop would pass, although the worker would probably draw a text twice as tall as the live one. The same holds for dimension 100: its extra point (100, 0) comes from the kept answers, and nothing checks that it reaches the shape. I want the copied shapes compared with the live ones.

The order of the calls matters here. `asked` holds the number of source calls after both snapshots, and the expectation on `src.calls` must see only what the copied side does. Computing the live shapes passes `&src`, which may raise the counter. I therefore collect the copied shapes first, check the counter, and only then compute the live shapes. With the reverse order, the check would fail because of the test's own reference calls.

`ChangeGeom` has no equality operator, so a small helper compares `polylines` and `bbox` figure by figure. It asserts equal sizes first, so that a missing figure can't lead to reading past the end. Exact equality is right, because both sides run the same function with offset (0, 0) on what should be the same numbers. I don't pin absolute coordinates for the shapes, since how a text is outlined is the concern of `change_geom` itself. The removed figures are worth including as well: their answers reach `copied.source` through the fallback to the old snapshot, so their shapes exercise that path with real values.

The last gap is independence from later edits. The first test shows that the copies are different objects, but different objects could still share data. The new case takes a snapshot, then changes the live text to "寝室", height 80 and x = 10, as a user might while the worker is busy. The copy must still answer "居室", 50 and (0, 600). Points are shared copy-on-write, so the live change goes through `points.mut()`, which detaches the live list first. Writing through that call is the supported way to edit points, and it is the situation the copy has to survive.

Nothing outside the test needs to change. The existing expectations on ids, counts and skipped figures keep their values, and the two text expectations keep theirs too, now read from where the model stores them. I expect the copied and live shapes to agree, because the snapshot is meant to hold what the comparison reads, but that still has to be confirmed by running the test.

@@ -47,8 +47,8 @@
   p.new_ents = {ent("LWPOLYLINE", 1, {{100, 100}, {0, 100}, {0, 0}, {100, 0}}), ent("DIMENSION", 200, {{500, 0}}),
                 ent("LINE", 3, {{0, 300}, {400, 300}})};
   auto text = ent("TEXT", 4, {{0, 600}});
-  text->text_content = "居室";
-  text->text_height = 50;
+  text->text_mut().text_content = "居室";
+  text->text_mut().text_height = 50;
   p.new_ents.push_back(text);
   auto gone = ent("LINE", 5, {{9, 9}, {10, 10}});
   gone->deleted = true;
@@ -63,6 +63,20 @@
   std::vector<long long> out;
   for (const auto& e : ents) out.push_back(e->entity_id);
   return out;
+}
+
+std::vector<ChangeGeom> shapes(const Entities& ents, const SourceInfo* source) {
+  std::vector<ChangeGeom> out;
+  for (const auto& e : ents) out.push_back(change_geom(*e, 0, 0, source));
+  return out;
+}
+
+void expect_same_shapes(const std::vector<ChangeGeom>& got, const std::vector<ChangeGeom>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].polylines, expected[i].polylines) << "figure " << i;
+    EXPECT_EQ(got[i].bbox, expected[i].bbox) << "figure " << i;
+  }
 }
 
 TEST(DrawingCompareSnapshot, ComparesLikeTheLiveFiguresWithoutAskingTheSourceAgain) {
@@ -91,9 +105,12 @@
   const DiffResult got = diff_entities(old_snap.entities, new_snap.entities, copied);
   // change_geom takes the source as well, so it is run on each reported figure before the count is
   // checked again.
-  for (const auto& e : got.added) change_geom(*e, 0, 0, copied.source);
-  for (const auto& e : got.removed) change_geom(*e, 0, 0, copied.source);
+  const std::vector<ChangeGeom> added_shapes = shapes(got.added, copied.source);
+  const std::vector<ChangeGeom> removed_shapes = shapes(got.removed, copied.source);
   EXPECT_EQ(src.calls, asked) << "the worker's side never reaches the live source";
+  // The live shapes may ask the source, so they are made only after the count was checked.
+  expect_same_shapes(added_shapes, shapes(expected.added, &src));
+  expect_same_shapes(removed_shapes, shapes(expected.removed, &src));
   EXPECT_EQ(ids(got.removed), ids(expected.removed));
   EXPECT_EQ(ids(got.added), ids(expected.added));
   EXPECT_EQ(got.same, expected.same);
@@ -109,8 +126,25 @@
   }
   EXPECT_TRUE(new_snap.entities[4]->deleted);
   EXPECT_TRUE(new_snap.entities[4]->points.empty()) << "a skipped figure keeps its flags only";
-  EXPECT_EQ(new_snap.entities[3]->text_content, "居室");
-  EXPECT_EQ(new_snap.entities[3]->text_height, 50);
+  EXPECT_EQ(new_snap.entities[3]->text().text_content, "居室");
+  EXPECT_EQ(new_snap.entities[3]->text().text_height, 50);
+}
+
+TEST(DrawingCompareSnapshot, KeepsATextAsItWasWhenTheLiveOneIsEdited) {
+  CountingSource src;
+  const Pair live = drawings();
+  const Snapshot snap = take_snapshot(live.new_ents, &src);
+  // What the window may do while the worker is still comparing.
+  DrawingEntity& edited = *live.new_ents[3];
+  edited.text_mut().text_content = "寝室";
+  edited.text_mut().text_height = 80;
+  edited.points.mut()[0].x = 10;
+
+  const DrawingEntity& copy = *snap.entities[3];
+  EXPECT_EQ(copy.text().text_content, "居室");
+  EXPECT_EQ(copy.text().text_height, 50);
+  ASSERT_EQ(copy.points.size(), 1u);
+  EXPECT_EQ(copy.points[0], (PointF{0, 600}));
 }
 
 TEST(DrawingCompareSnapshot, WithoutASourceNothingIsKept) {
